The round-trip check for code pages only compares a text with itself after encoding and decoding. It would still pass if the little-endian and big-endian forms of UTF-16 or UTF-32 were exchanged in both directions. Files and documents depend on the actual bytes, so the tests should pin what the UTF-8, UTF-16 and UTF-32 pages write and read, including a character outside the basic plane.

The round-trip test takes each row of the charset table and requires that `encode(cp, decode(cp, bytes))` gives back the same `bytes`. This proves that the two directions agree with each other, but not that either of them agrees with the encoding that the number stands for. If code pages 12000 and 12001 were mapped to each other's converters, both directions would change together and the comparison would still hold. `isSupportedCodePage` would not notice either, because it only says whether a page can be converted.

The euro sign shows the gap. In code page 12000 its bytes must be AC 20 00 00, and in 12001 they must be 00 00 20 AC. With the two pages exchanged, encoding for 12000 gives 00 00 20 AC, and decoding those bytes as 12000 gives the euro sign again, so the round trip accepts the result. A comparison with fixed bytes fails at once. The same reasoning applies to 1200 and 1201, where the euro sign is AC 20 and 20 AC.

I want a separate test with a small table of code pages and expected bytes. Putting fixed bytes into the round-trip loop would work against its purpose, since that loop covers new table rows without any further change. The table uses the named constants from `codepages.h`, so each row states the byte order it expects. Another test may already pin a few UTF-16 bytes, but having both orders and both widths side by side makes an exchange easy to see. I leave UTF-7 out because it has no byte order, and because the same text can have more than one valid UTF-7 form.

The text is `A`, the euro sign and U+1D11E. The first two show the byte order within a unit. The third is a surrogate pair in UTF-16, so its little-endian bytes are 34 D8 1E DD: the bytes swap inside each unit, while the high surrogate stays first. In UTF-32 it must become one four-byte value, 1E D1 01 00 in little-endian order, which gives 12 bytes for the whole text. Writing each surrogate as its own value would give 16 bytes and fail. UTF-8 has no byte order, but its row pins the four-byte form F0 9D 84 9E. Comparing whole strings also rules out a byte-order mark in front of the output.

Each row should be checked in both directions, so that a failure tells whether the encoder or the decoder is wrong, and the message should name the code page. Most of the expected values contain NUL bytes, so those strings need an explicit length; otherwise they would end at the first NUL. The comment at the top of the file describes what the tests cover, so it should also say why fixed bytes stand beside the round trip.

@@ -3,8 +3,9 @@
  * lookups, and the string class's setters and getters that work on such bytes. Two small helpers
  * encode and decode while checking the returned counts, so the tests can compare standard strings.
  * The round-trip test walks the charset table itself, so a row added there is covered without a
- * change here. The later tests look at what happens to a string's old text when a conversion is
- * empty, appended or refused.
+ * change here. A round trip cannot notice two exchanged byte orders, so the bytes of the UTF-8,
+ * UTF-16 and UTF-32 pages are also compared with fixed values. The later tests look at what
+ * happens to a string's old text when a conversion is empty, appended or refused.
  */
 #include "support/codepages.h"
 #include "support/strstorew.h"
@@ -116,6 +117,29 @@
     }
     EXPECT_TRUE(isSupportedCodePage(kCodePageAnsi));
     EXPECT_FALSE(isSupportedCodePage(437));
+}
+
+TEST(CodePages, UnicodePagesHaveFixedBytes)
+{
+    // One ASCII character, one that needs two bytes in UTF-16 and one that needs a surrogate pair.
+    // The pair must become a single value in UTF-32 and a single four-byte sequence in UTF-8.
+    const std::u16string text = u"A\u20ac\U0001D11E";
+    // Each literal is split by character. The lengths are given because the literals contain NULs.
+    struct {
+        int32_t codePage;
+        std::string bytes;
+    } const pages[] = {
+        {kCodePageUtf16Le, std::string("A\0" "\xac\x20" "\x34\xd8\x1e\xdd", 8)},
+        {kCodePageUtf16Be, std::string("\0A" "\x20\xac" "\xd8\x34\xdd\x1e", 8)},
+        {kCodePageUtf32Le, std::string("A\0\0\0" "\xac\x20\0\0" "\x1e\xd1\x01\0", 12)},
+        {kCodePageUtf32Be, std::string("\0\0\0A" "\0\0\x20\xac" "\0\x01\xd1\x1e", 12)},
+        {kCodePageUtf8, std::string("A" "\xe2\x82\xac" "\xf0\x9d\x84\x9e")},
+    };
+    for (const auto &page : pages) {
+        // Comparing the whole output also shows that no byte-order mark is put in front.
+        EXPECT_EQ(encode(page.codePage, text), page.bytes) << "code page " << page.codePage;
+        EXPECT_EQ(decode(page.codePage, page.bytes), text) << "code page " << page.codePage;
+    }
 }
 
 TEST(CodePages, AnsiKeepsEveryByteOfWindows1252)
